The fit-view benchmarks leave Reshape in Parallel mode with a whole-image quadrilateral when they finish. A Reshape benchmark later in the same run can then move two corners where its reference moves one. Closing the fit view should put Reshape's corners and modes back as they were.

OpenFitView writes the program's own Reshape state. It sets ReshapeQuad to the image corners and overwrites the state of each ReshapeSubCommands record from kNormalReshapeRecord to kReshapeVerticalRecord, so that only Parallel and Horizontal are on. CloseFitView frees the spans, the window, the undo levels and the buffers, but it leaves both tables as OpenFitView wrote them. The tables are globals that outlive the view, so whatever runs next in the process inherits the Parallel mode.

That matters for a benchmark that starts the real Reshape command afterwards. Commands here can resume a mode from an earlier run, and in Parallel a partner corner moves along with the dragged one. A write timed in that state probably covers a different shape from a single-corner perspective reference, and the result would depend on whether the fit-view benchmarks were selected in the same run. Whether the command's start resets the modes itself still has to be checked, but the benchmark should not rely on that.

I let OpenFitView remember the values before it overwrites them, and CloseFitView writes them back once the window is gone. Forcing Normal in CloseFitView would be shorter, but it would write down a second copy of the program's defaults, including the drag direction, and could drift from them. I restore the corners as well as the modes, because the same function replaces both. The command probably sets its corners anew from the frame, so the modes are the important half. Each open is paired with a close, so repeated calls of a benchmark function save and restore the same values.

Suppose Normal is 1 and Parallel is 0 before the view opens. At present they are 0 and 1 after CloseFitView; with the restore they are 1 and 0 again. Likewise, if ReshapeQuad[1] is {1000, 800} beforehand, it is {0, 0} after closing today and will be {1000, 800}. While the view is open, both tables hold the same values as now, so the timed work does not change. A check should compare both tables before opening and after closing.

@@ -27,6 +27,10 @@
 namespace {
 
 WindowHandle g_Area = nullptr;
+// Reshape's corners and modes as OpenFitView found them, put back by CloseFitView: a Reshape
+// command started later in the same run must not resume the view's Parallel mode.
+Point g_FoundQuad[4];
+int32_t g_FoundModes[kReshapeVerticalRecord + 1];
 
 void OpenFitView() {
     SetDrawingAreaSize(kDefaultImageWidth, kDefaultImageHeight);
@@ -37,10 +41,14 @@
     g_Area = OpenRoutedDrawArea(0, {0, 0});
     const int32_t r = g_ImageWidth - 1, b = g_ImageHeight - 1;
     const Point corners[4] = {{0, b}, {0, 0}, {r, 0}, {r, b}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        g_FoundQuad[i] = ReshapeQuad[i];
         ReshapeQuad[i] = corners[i];
-    for (int i = kNormalReshapeRecord; i <= kReshapeVerticalRecord; ++i)
+    }
+    for (int i = kNormalReshapeRecord; i <= kReshapeVerticalRecord; ++i) {
+        g_FoundModes[i] = ReshapeSubCommands[i].state;
         ReshapeSubCommands[i].state = i == kParallelReshapeRecord || i == kReshapeHorizontalRecord;
+    }
     g_ReshapeSpans = AllocShapeSpans();
 }
 
@@ -48,6 +56,10 @@
     FreeShapeSpans();
     g_ReshapeSpans = nullptr;
     CloseBenchDrawArea(g_Area);
+    for (int i = 0; i < 4; ++i)
+        ReshapeQuad[i] = g_FoundQuad[i];
+    for (int i = kNormalReshapeRecord; i <= kReshapeVerticalRecord; ++i)
+        ReshapeSubCommands[i].state = g_FoundModes[i];
     FreeUndoLevels();
     FreeImageBuffers();
     FreeZoomTables();
